The module reports on stderr what would otherwise be a message box, along with window errors and missing-screenshot warnings. Only the first line of such a message says where it comes from. If the text contains line breaks, the later lines appear bare, and a box without a title starts with a lone colon. In a stream that other programs may write to, those lines cannot be traced back to the saver. Every non-empty line of a message should carry its source, which is the program's name when there is no title. Blank lines should be left out. Single-line messages with a title must read exactly as today.

The module has nobody in front of it to click a box away, so ShowMessageBox writes the title and the text to stderr with one fprintf call. RunModule does much the same twice: once for a ModuleWindowError and once for the reason the screenshot is missing, both with "nuvo_k48: " in front. In all three places the prefix is written once per message, not once per line. That is correct only as long as the text is a single line and, for the box, the title is not empty.

Nothing in the port interface promises either of those things. ShowMessageBox takes two string_views, and its contract only says that they are UTF-8. A real message box shows a line break as a new line under the same title bar, so a caller has no reason to avoid one. Here the title bar becomes a prefix, and the break separates the rest of the text from it. On a stderr that a screen saver daemon probably shares with other programs, an unprefixed line could have come from anyone.

Take the title "nuvo_k48" and the text "Cannot write the settings.\r\nThe disk is full." The present format string gives "nuvo_k48: Cannot write the settings." followed by a carriage return and a line feed, and then "The disk is full." with no source at all. What I want is two lines, "nuvo_k48: Cannot write the settings." and "nuvo_k48: The disk is full.", without the carriage return.

The second case is an empty title. With the text "Out of memory", the current code prints ": Out of memory", which is a colon with nothing before it. RunModule already names the program as "nuvo_k48" in its own two messages, so that is the natural source to fall back on, and the result becomes "nuvo_k48: Out of memory". I prefer this to dropping the colon and printing the bare text, because a bare line would be exactly the untraceable output I am trying to remove.

I put the splitting in one file-local function, PrintMessage, which takes the source and the text, and all three places call it. Handling only ShowMessageBox would be smaller, but then the same text would be laid out differently depending on which path reported it. The messages from ModuleWindow are probably single lines today, so for them this mainly ensures that a longer one later behaves the same way. A helper in an unnamed namespace also needs no declaration in the header, so the class stays as it is.

For the line breaks I treat a carriage return and a line feed alike as the end of a line, and I skip the empty pieces. A CR LF pair then needs no special case, because the piece between the two characters is empty and disappears. The same rule removes blank lines inside the text and the extra empty line that a trailing line break causes now. A lone carriage return also counts as a break, which is useful because on a terminal it would move the cursor back and let the rest overwrite the prefix. The cost is that paragraph spacing is lost, which I accept for diagnostics that are read line by line.

Skipping empty pieces raises the question of a text that has no visible line at all, either empty or made only of line breaks. Printing nothing would hide that something went wrong, and in RunModule the process would return status 1 in silence. So when the loop has written no line, PrintMessage still writes one with the source and an empty text. For an empty text under a title this is what the current format gives already: the title, a colon, a space and the end of the line. The missing-picture warning keeps its own check for an empty reason, because there an empty string means there is nothing to report.

The loop has to end correctly when no break remains. find_first_of returns npos in that case, so I limit the result to the size of the text, and I limit the removed prefix in the same way. The last piece is then the whole remainder, and the text becomes empty. Each line is still printed with the %.*s form, because a piece of a string_view need not be followed by a null character. That detail now matters for the two RunModule messages as well, since their text passes through the same function.

What must not change is the ordinary message. A title with a single-line text goes through the loop once and comes out in the same format, "title: text" and a line feed. The window error still returns 1, and the missing screenshot is still only a warning, after which the saver runs.

A test should capture stderr and pin down five texts under a title: one line, two lines separated by a line feed, two separated by CR LF, a text ending in a line break, and an empty text. A sixth case with an empty title should expect "nuvo_k48: " in front. The single-line case matters most, because it guards the output that scripts or existing tests may already compare.

@@ -5,16 +5,53 @@
  * SaverWindow exists, the port holds its event sink, so DispatchPendingEvents can turn the
  * window's destruction or resize into a close request. resized_ then tells the loop whether that
  * close means a restart at the new size or the end of the program.
+ *
+ * Whatever the module has to say goes to stderr, which other programs may share: each line of a
+ * message names its source, also when the message has several lines or no title.
  */
 #include "platform/qt/module_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
 
 namespace nuvo::qt {
+namespace {
+
+// The source of the module's own messages, and of a message box without a title.
+constexpr std::string_view kProgramName = "nuvo_k48";
+
+// The %.*s form prints a string_view, whose text need not end in a null character.
+void PrintLine(std::string_view source, std::string_view line) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(source.size()), source.data(),
+                 static_cast<int>(line.size()), line.data());
+}
+
+// Prints the text on stderr with the source before each of its lines. CR and LF both end a
+// line; empty lines are left out, so a CR LF pair counts as one break. A text without any
+// other line still gives one line, so that no message is lost.
+void PrintMessage(std::string_view source, std::string_view text) {
+    if (source.empty()) source = kProgramName;
+    bool printed = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            PrintLine(source, text.substr(0, end));
+            printed = true;
+        }
+        // The line and the break after it, if there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!printed) PrintLine(source, "");
+}
+
+}  // namespace
+
 // The saver form's window: frames go into the given window, which we neither move nor
 // show; there are no controls and no pointer of ours.
 class ModulePort::SaverWindow final : public PlatformWindow {
@@ -79,9 +116,8 @@
 
 void ModulePort::ShowMessageBox(PlatformWindow*, std::string_view text, std::string_view title,
                                 TMessageBoxIcon) {
-    // The %.*s form prints a string_view, whose text need not end in a null character.
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data());
+    // A box shows its title once above all lines; here every line has to carry it.
+    PrintMessage(title, text);
 }
 
 int RunModule(const ModuleOptions& options) {
@@ -89,12 +125,12 @@
     try {
         window.emplace(options.window);
     } catch (const ModuleWindowError& error) {
-        std::fprintf(stderr, "nuvo_k48: %s\n", error.what());
+        PrintMessage(kProgramName, error.what());
         return 1;
     }
     // A missing screenshot is only a warning: the saver still runs, with a black picture.
     if (!window->MissingPictureReason().empty()) {
-        std::fprintf(stderr, "nuvo_k48: %s\n", window->MissingPictureReason().c_str());
+        PrintMessage(kProgramName, window->MissingPictureReason());
     }
     ModulePort port(*window, options.settings);
     return RunSaverInGivenWindow(port, [&] { return port.TakeResize(); });
